The main routine of screen-diagram mixes the order of its work with the details of that work. Four failure branches each spell out the same "screen-diagram: " prefix, line ending and exit code 1. The conversion of the bottom-up surface into a darkened canvas and the drawing of a single region also sit inline among them. This makes the sequence hard to follow, and the failure reports can drift apart. Please simplify it so that the failure convention is written once and main reads as a sequence of steps. The messages, exit codes and resulting picture must stay exactly as they are.

The tool's main does three kinds of work at one level. It decides what happens next, it reports failures, and it handles pixels and region edges. The order is simple: decode the shot, check the state, build a canvas, open the fonts, draw the regions, save. In the present code that order is interrupted by a nested pixel loop with index arithmetic, and by a loop body that picks colours and adjusts edges.

The clearest duplication is in the failures. The picture, the state, the font and the output file each have a branch that writes "screen-diagram: " to std::cerr, then a message, then a newline, and then returns 1. Nothing ties these four branches together, so a new one could easily omit the prefix or return another code. I want that convention in one function, fail, which takes the message, prints it with the prefix and the newline, and returns 1. Each branch then becomes a single return statement that contains only what is specific to it.

I let fail return the exit code instead of calling std::exit inside it. With `return fail(...)` the reader of main still sees that the branch leaves the function, and the control flow is the same as today. I also considered giving it a second parameter for the path, because three of the four messages end with a command-line argument. The font message has no path, so that would need an overload or an empty default. A single string is simpler, and the three callers append the argument themselves. They have to start from a std::string, because adding a literal to a char pointer does not compile.

The second piece is the conversion of the surface. Its loop reads row `Canvas::height - 1 - y`, because the surface stores its rows bottom-up, and it swaps blue-green-red into red-green-blue before mixing with black at 0.35. That is one self-contained job with its own comment, so it becomes darkened_screen, which takes the surface and returns a Canvas. Passing the surface as a const reference makes it clear that the function only reads the pixels, and it does not depend on the picture variable. The platform interface says that a created surface lives until the process ends, so I leave the ownership of picture as it is.

The third piece is the body of the region loop, which becomes draw_region. It needs the table of outline colours, so I define it just after that table, inside the same unnamed namespace. The comment that regions count their right and bottom edges in moves with the code, because it explains the two `+ 1` terms. I keep the sizeof division for the number of colours. std::size would be shorter, but it needs C++17, and I would first have to check which language version the build uses. That is not worth doing for one expression.

A concrete region shows that the drawing is unchanged. Take index 6 with left 10, top 20, right 109 and bottom 59. The table has five colours, so 6 % 5 picks entry 1, which is {64, 224, 64}. Today the loop body calls frame with 10, 20, 110, 60 and thickness 2, and then draws the label "6" at (14, 23) in size 14. Under the new code draw_region receives the same Region and makes the same two calls in the same order with those values. The order matters where regions overlap, and the loop still visits them in the order that regions_of returns them.

The same check works for a pixel. For x 0 and y 0 the present expression gives the byte offset (599 * 800 + 0) * 4, which is 1916800, the start of the last stored row. For x 0 and y 599 the offset is 0. In darkened_screen the expression is the same except that it starts from `screen.pixels` instead of `picture->pixels`, and main passes `*picture`, so both name the same memory. The canvas is returned by value. Canvas keeps its pixels in a std::vector, so at worst the return costs a move.

For a failure, suppose the shot argument is shot.png and the file is empty. Today stderr receives "screen-diagram: cannot read the picture shot.png" and a newline, and main returns 1. With fail the argument is "cannot read the picture shot.png", the prefix and newline are added around it, and the returned value is 1 again. The message string is built only inside the failing branch, so a successful run does not pay for it.

The order of the checks also has to stay, because it decides which message appears when several things are wrong. The picture is still checked before the state, the canvas is still built before the fonts are opened, and fonts_close still runs before the output is saved. If both inputs are bad, only the picture message appears, as it does now. A state that yields no regions still produces a darkened picture without outlines.

Since this is a pure refactor, a test should pin the outcome and not the helpers. It could run the tool on a small state with a few regions and compare the output picture byte for byte with one made by the present code. An unreadable picture, an unreadable state and an unwritable output path should each give the exact stderr line and exit code 1. The missing-font branch is harder to provoke, because it depends on the fonts of the machine, so reading that branch carefully is probably enough.

@@ -20,6 +20,12 @@
   std::ostringstream text;
   text << in.rdbuf();
   return in ? text.str() : std::string();
+}
+
+// Says on stderr why the run failed; returns the exit code for it.
+int fail(const std::string& why) {
+  std::cerr << "screen-diagram: " << why << "\n";
+  return 1;
 }
 
 struct Region {
@@ -46,6 +52,26 @@
 
 constexpr Colour outline_colours[] = {{255, 64, 64}, {64, 224, 64}, {80, 160, 255}, {255, 200, 0}, {255, 80, 255}};
 
+// The screen, darkened a little so that the outlines stand out; the
+// surface's rows are bottom-up, blue-green-red-spare.
+Canvas darkened_screen(const Surface& screen) {
+  Canvas canvas;
+  for (int y = 0; y < Canvas::height; ++y)
+    for (int x = 0; x < Canvas::width; ++x) {
+      const uint8_t* p = screen.pixels + (static_cast<size_t>(Canvas::height - 1 - y) * Canvas::width + x) * 4;
+      canvas.put(x, y, mix({p[2], p[1], p[0]}, {0, 0, 0}, 0.35));
+    }
+  return canvas;
+}
+
+// Outlines a region and labels it with its number, which also picks the colour.
+void draw_region(Canvas& canvas, const Region& r) {
+  const Colour c = outline_colours[r.index % (sizeof outline_colours / sizeof outline_colours[0])];
+  // Regions count their right and bottom edges in.
+  canvas.frame(r.left, r.top, r.right + 1, r.bottom + 1, 2, c);
+  canvas.shadowed_text(r.left + 4, r.top + 3, 14, std::to_string(r.index), c);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,35 +82,19 @@
   const std::string shot = slurp(argv[1]), state = slurp(argv[2]);
   picture = surface_create();
   if (shot.empty() || !plat_decode_picture(reinterpret_cast<const uint8_t*>(shot.data()), shot.size(), picture)) {
-    std::cerr << "screen-diagram: cannot read the picture " << argv[1] << "\n";
-    return 1;
+    return fail(std::string("cannot read the picture ") + argv[1]);
   }
   if (state.empty()) {
-    std::cerr << "screen-diagram: cannot read the state " << argv[2] << "\n";
-    return 1;
+    return fail(std::string("cannot read the state ") + argv[2]);
   }
-  // The screen, darkened a little so that the outlines stand out; the
-  // surface's rows are bottom-up, blue-green-red-spare.
-  Canvas canvas;
-  for (int y = 0; y < Canvas::height; ++y)
-    for (int x = 0; x < Canvas::width; ++x) {
-      const uint8_t* p = picture->pixels + (static_cast<size_t>(Canvas::height - 1 - y) * Canvas::width + x) * 4;
-      canvas.put(x, y, mix({p[2], p[1], p[0]}, {0, 0, 0}, 0.35));
-    }
+  Canvas canvas = darkened_screen(*picture);
   if (!fonts_open()) {
-    std::cerr << "screen-diagram: no font for the labels\n";
-    return 1;
+    return fail("no font for the labels");
   }
-  for (const Region& r : regions_of(state)) {
-    const Colour c = outline_colours[r.index % (sizeof outline_colours / sizeof outline_colours[0])];
-    // Regions count their right and bottom edges in.
-    canvas.frame(r.left, r.top, r.right + 1, r.bottom + 1, 2, c);
-    canvas.shadowed_text(r.left + 4, r.top + 3, 14, std::to_string(r.index), c);
-  }
+  for (const Region& r : regions_of(state)) draw_region(canvas, r);
   fonts_close();
   if (!canvas.save_png(argv[3])) {
-    std::cerr << "screen-diagram: cannot write " << argv[3] << "\n";
-    return 1;
+    return fail(std::string("cannot write ") + argv[3]);
   }
   return 0;
 }
